The tests for the link widget check that plain text is drawn in the link colour at its starting alignment, and that justified text and pictures are not. Centred and right-aligned links are not checked, although they are meant to look like links too. Please cover both, including that the text really sits further right, so that a drawing mistake there does not go unnoticed.

The test sets the text "Harborlight", resizes the link to 200 by 20, and expects more than 20 pixels of `CStaticLink::kUnvisited` in a grab. It then goes straight to `Qt::AlignJustify`, where it expects no such pixel. The widget's own header says that plain text aligned left, centre or right is drawn as a link, so two of the three alignments that should look like a link are skipped at this point. The link paints its own text in these cases, which means that both the decision to draw and the position of the text are its own responsibility.

Two different mistakes could pass the present lines. The first is treating `Qt::AlignRight` like justified text and leaving it to the label, which probably draws it in the ordinary text colour. The second is painting in the link colour but always at the left edge. Repeating the `CountPixels` check for each alignment catches the first mistake but not the second, because a count says nothing about where the pixels are. I therefore also need a position, and a small helper beside `CountPixels` that returns the leftmost column holding the exact colour is enough. It uses the same grab and the same RGB32 conversion, so both helpers agree on what a matching pixel is.

I compare the columns only with each other. Exact positions would depend on the font, the side bearing of the first letter and any margin, none of which this test should fix. Suppose the text is 80 pixels wide in the 200-pixel link, ignoring bearings and margins. Its first column is then about 0 when left-aligned, 60 when centred and 120 when right-aligned, so a strict ordering holds with plenty of room. The short text matters here, because a text as wide as the link would start at nearly the same column in all three cases.

With a link that hands right-aligned text to the label, the present lines still pass, since they never ask for that alignment. Under the new lines the count is 0, which fails the check for more than 20, and the column is -1, which cannot be greater than the centred one. With a link that ignores its alignment and always starts at column 2, the three counts pass, but the comparison of 2 with 2 fails. The helper returns -1 when the colour is absent, so the left column also needs a check that it is at least 0; otherwise a missing left-aligned text could still satisfy the ordering.

The new checks belong between the first grab and the justified case. The link is still unvisited there, so one colour serves all three alignments. The justified check sets its own alignment and does not depend on the one before it, so it keeps its meaning. Only the test code has to change, because the widget's header already promises this behaviour.

@@ -47,6 +47,20 @@
         }
     }
     return count;
+}
+
+// The leftmost column of the widget that has a pixel of exactly this colour; -1 when none has.
+int FirstColumn(QWidget& widget, const QColor& colour) {
+    // The same conversion as in CountPixels, so that both agree on what matches.
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == colour) {
+                return x;
+            }
+        }
+    }
+    return -1;
 }
 
 // An About box shown and initialised the way DoModal does it, without its loop.
@@ -315,6 +329,19 @@
     link.setText(QStringLiteral("Harborlight"));
     link.resize(200, 20);
     EXPECT_GT(CountPixels(link, CStaticLink::kUnvisited), 20);
+    const int left = FirstColumn(link, CStaticLink::kUnvisited);
+    // Centred and right-aligned text is a link as well, drawn where its alignment puts it. The
+    // columns are only compared with each other, as their exact values depend on the font.
+    link.setAlignment(Qt::AlignHCenter);
+    EXPECT_GT(CountPixels(link, CStaticLink::kUnvisited), 20);
+    const int centre = FirstColumn(link, CStaticLink::kUnvisited);
+    link.setAlignment(Qt::AlignRight);
+    EXPECT_GT(CountPixels(link, CStaticLink::kUnvisited), 20);
+    const int right = FirstColumn(link, CStaticLink::kUnvisited);
+    EXPECT_GE(left, 0);
+    EXPECT_GT(centre, left);
+    EXPECT_GT(right, centre);
+
     // Justified text and pictures keep the label's own drawing.
     link.setAlignment(Qt::AlignJustify);
     EXPECT_EQ(CountPixels(link, CStaticLink::kUnvisited), 0);
